In the file transfer, the block-by-block progress accounting is spread through `TransferFile`. The byte counters, the 5 % step, the flag for a failed status write and the test for the end of the file are loose locals mixed in with reading, sending and error handling. This makes the rules for what the status report and the debug console see hard to follow and easy to break. Please give this accounting one home of its own, so that the transfer loop only reads, sends and reports errors. Status writes, console output, progress bar, messages and results must stay exactly as they are.

`TransferFile` does two jobs at two different granularities. It moves the file in sends of up to `kTransferChunkBlocks * kTransferBlockSize` bytes, and it accounts for those bytes in blocks of `kTransferBlockSize`. The second job has no place of its own. It lives in a reference to `upload.Fortschritt`, in the locals `step_bytes`, `sent`, `reported` and `progress_failed`, in the free function `WriteProgress`, and in a `do` loop nested inside the send loop.

The cost is in reading and changing the function. To know when a status write happens, I have to follow four locals across the whole body and check that nothing between their declaration and the inner loop touches them. The rule that a failed write silences the later ones is split as well: `WriteProgress` tests and sets the flag, but the flag itself belongs to the caller and is passed in by reference at both call sites.

The exit is awkward too. The inner loop advances the bar, finishes it and returns `{0, crc}` from the middle of the block counting, while a second `bar.Advance(sent)` after the loop serves the sends that do not end the file. The success path of the transfer is therefore hidden inside the accounting, two loops deep, although it is a decision about the transfer as a whole.

I want a small class in the file's unnamed namespace, `BlockProgress`, that owns all of this state. It is built from the progress field, the total, the status report and the output. `Count(n)` takes the bytes of one send, walks them block by block and returns whether they end the file. `sent()` and `left()` answer the two questions the transfer loop still has to ask. `WriteProgress` becomes the private `Write()`, and its flag becomes a member that nobody outside can forget or reset.

The obvious smaller alternative is a free function that receives the counters by reference, in the way `WriteProgress` receives its flag now. That would need the progress, the bytes sent, the bytes reported, the step, the total, the flag, the status report and the debug switch, so the signature would be as tangled as the loop is today. State that lives for exactly one transfer and changes together is better held by an object.

I also consider counting per send and dropping the inner loop. That would be shorter, but it would change what can be observed: a send can cross several 5 % steps, and each of them is a status write today. The existing comment says that the observable parts are counted block by block although the sends are larger. I keep that rule and move its explanation to the class that now implements it.

The progress bar stays outside the class. It is fed once per send, not once per block, and the send-failure path clears it before printing `Write Error`, so it belongs to the transfer loop. After `Count(n)` the loop calls `bar.Advance(progress.sent())` once, then finishes the bar and returns `{0, crc}` if the file has ended. Both present paths already call `Advance` with the final count of the send, so the bar receives the same calls in the same order.

Take a file of 70000 bytes, with the block size of 512 and 128 blocks per send. `step_bytes` is 3500, so a step falls due after 7 blocks, which are 3584 bytes. The first send of 65536 bytes crosses 18 steps and leaves the progress at 90. The second send of 4464 bytes reaches 95 at 68096 bytes and then 100 at 70000 bytes, where its last block of 368 bytes ends the file. That makes 20 status writes under the present code, and `Count` gives the same 20, because its comparisons and their order are unchanged.

A file of 1024 bytes shows the multiple-of-a-block case. `step_bytes` is 51, so the first block writes 5. The second block writes 10 and then, because `sent` equals the total, 100. Neither block is short, so the outer loop goes round once more with nothing left to read, and the empty block writes 100 a second time and ends the transfer. The sequence 5, 10, 100, 100 looks odd, but it is what the status report gets today. In the new form `Count(1024)` returns false and `Count(0)` returns true, with the same four writes.

An empty file depends on the loop being a `do` loop. `Count(0)` has to process one block of zero bytes: `sent_` equals `total_` at 0, so 100 is written once, and the short block returns true. A plain `while (offset < n)` would skip the block, write nothing and never report the end. I therefore keep the shape of the loop as well as its conditions.

The short-read path depends on order. Today the blocks of such a send are counted first, the bar is advanced, and only then does `if (short_read)` return the read error. The new code tests `ended` before that line, just as the inner loop returns before it now. A read that comes up short is presumably cut to whole blocks before it is sent, in which case `Count` returns false for it and the read error follows as before.

Two details need care. `upload.Fortschritt` must still be set to 0 at the very start of `TransferFile`, because a transfer that fails before its loop starts should not leave an old percentage behind. The constructor of `BlockProgress` runs later, so the reset stays where it is and the class only keeps a reference to the field. The text ` after %lld of %lld bytes` must also go on giving the bytes counted before the failed send, and `progress.sent()` does so because `Count` runs only after the send-failure branch has been passed.

For the callers nothing moves. The terminal's conversation calls `TransferFile` with its upload, channel, output and status row, and the signature and the `TransferOutcome` stay as they are. The class is local to the file, so no header has to know about it. `Output` is needed only for its `debug()` switch, so a const reference is enough, and the two byte-count formats for the debug console stay the same.

A test should pin the behaviour through `TransferFile`, since the class cannot be reached from outside. A recording `StatusReport` can check the sequence 5, 10, 100, 100 for 1024 bytes, the single 100 for an empty file, and the 20 writes for 70000 bytes. A second report whose first `Status` call returns nonzero should see exactly one call, while the transfer still ends with result 0 and `Fortschritt` at 100. These expectations hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -21,12 +21,67 @@
 constexpr int kProgressStep = 5;
 constexpr int64_t kMaxAnnouncedSize = INT32_MAX;
 
-// A failed progress write does not stop the transfer, but the transfer's
-// remaining progress writes are skipped: a database that does not answer
-// delays the transfer once (one statement time-out), not at every step.
-void WriteProgress(StatusReport& status, int16_t progress, bool& progress_failed) {
-  if (!progress_failed && status.Status(0, progress) != 0) progress_failed = true;
-}
+// The progress of one transfer.  What can be observed of it is counted block
+// by block, however many blocks a send takes: the progress writes at every
+// 5 %, the debug console's byte counts, and the end after the first block
+// shorter than kTransferBlockSize (an empty one when the size is a multiple
+// of it).
+class BlockProgress {
+ public:
+  BlockProgress(int16_t& progress, int64_t total, StatusReport& status, const Output& out)
+      : progress_(progress),
+        total_(total),
+        step_bytes_(total / (100 / kProgressStep)),
+        status_(status),
+        out_(out) {}
+
+  int64_t sent() const { return sent_; }
+  int64_t left() const { return total_ - sent_; }
+
+  // Counts the `n` bytes of one send; true when they end the file.
+  bool Count(size_t n) {
+    size_t offset = 0;
+    do {
+      const size_t block = std::min<size_t>(kTransferBlockSize, n - offset);
+      offset += block;
+      CountBlock(static_cast<int64_t>(block));
+      if (block != kTransferBlockSize) return true;
+    } while (offset < n);
+    return false;
+  }
+
+ private:
+  void CountBlock(int64_t block) {
+    sent_ += block;
+    if (sent_ - reported_ > step_bytes_) {
+      progress_ = static_cast<int16_t>(progress_ + kProgressStep);
+      Write();
+      reported_ = sent_;
+      if (out_.debug()) ConsolePrintf("%lld ", static_cast<long long>(sent_));
+    }
+    if (sent_ == total_) {
+      progress_ = 100;
+      Write();
+      if (out_.debug()) ConsolePrintf("%lld\n\n", static_cast<long long>(sent_));
+    }
+  }
+
+  // A failed progress write does not stop the transfer, but the transfer's
+  // remaining progress writes are skipped: a database that does not answer
+  // delays the transfer once (one statement time-out), not at every step.
+  void Write() {
+    if (!write_failed_ && status_.Status(0, progress_) != 0) write_failed_ = true;
+  }
+
+  int16_t& progress_;  // the upload's Fortschritt
+  const int64_t total_;
+  const int64_t step_bytes_;
+  StatusReport& status_;
+  const Output& out_;
+  int64_t sent_ = 0;
+  int64_t reported_ = 0;  // sent_ at the last 5 % step
+  bool write_failed_ = false;
+};
 
 // Opens `path` and takes its size from the open file; errno tells why when
 // the file stays null.
@@ -108,8 +163,7 @@
 
 TransferOutcome TransferFile(Upload& upload, SocketChannel* channel, Output& out,
                              StatusReport& status) {
-  int16_t& progress = upload.Fortschritt;
-  progress = 0;
+  upload.Fortschritt = 0;
   // The announced file is this transfer's, and closed when it ends.
   AnnouncedFile source = std::move(upload.announced);
   upload.announced = AnnouncedFile{};
@@ -132,21 +186,15 @@
   if (out.debug()) ConsolePrintf("Von %lld Bytes uebertragen:\n", static_cast<long long>(total));
   ProgressBar bar(upload.Transferpfad, total, !out.debug());
 
-  const int64_t step_bytes = total / (100 / kProgressStep);
-  int64_t sent = 0;
-  int64_t reported = 0;
-  bool progress_failed = false;
+  BlockProgress progress(upload.Fortschritt, total, status, out);
   uint16_t crc = 0;
   // The terminal sees a byte stream: the file goes out in sends of many
-  // blocks.  What can be observed is still counted block by block (progress
-  // writes at every 5 %, the debug console's byte counts, the end after the
-  // first block shorter than kTransferBlockSize, an empty one when the size
-  // is a multiple of it).
+  // blocks, which BlockProgress counts one by one.
   std::vector<char> chunk(kTransferChunkBlocks * kTransferBlockSize);
   for (;;) {
     // Exactly the announced size, whatever the file holds by now.
     const size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), total - sent));
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), progress.left()));
     size_t n = want == 0 ? 0 : std::fread(chunk.data(), 1, want, f);
     // A file that shrank (or a read error): its whole blocks still go out, as
     // they would block by block, then the transfer fails.
@@ -164,37 +212,21 @@
       out.Log(StrFormat("   SocketWrite error : %d", e));
       bar.Clear();
       ConsolePrintf("Write Error: %d\n", e);
-      const std::string where = StrFormat(" after %lld of %lld bytes", static_cast<long long>(sent),
-                                          static_cast<long long>(total));
+      const std::string where =
+          StrFormat(" after %lld of %lld bytes", static_cast<long long>(progress.sent()),
+                    static_cast<long long>(total));
       if (e == kWsaEconnaborted || e == 10054)
         out.Fail("the terminal closed the connection" + where);
       else
         out.Fail(StrFormat("the connection broke%s: socket error %d", where.c_str(), e));
       return {e};
     }
-    size_t offset = 0;
-    do {
-      const size_t block = std::min<size_t>(kTransferBlockSize, n - offset);
-      offset += block;
-      sent += static_cast<int64_t>(block);
-      if (sent - reported > step_bytes) {
-        progress = static_cast<int16_t>(progress + kProgressStep);
-        WriteProgress(status, progress, progress_failed);
-        reported = sent;
-        if (out.debug()) ConsolePrintf("%lld ", static_cast<long long>(sent));
-      }
-      if (sent == total) {
-        progress = 100;
-        WriteProgress(status, progress, progress_failed);
-        if (out.debug()) ConsolePrintf("%lld\n\n", static_cast<long long>(sent));
-      }
-      if (block != kTransferBlockSize) {
-        bar.Advance(sent);
-        bar.Finish();
-        return {0, crc};
-      }
-    } while (offset < n);
-    bar.Advance(sent);
+    const bool ended = progress.Count(n);
+    bar.Advance(progress.sent());
+    if (ended) {
+      bar.Finish();
+      return {0, crc};
+    }
     if (short_read) return ReadError(upload, out);
   }
 }
